A template run takes its seed from the converter's template settings or from the map, so a user settings file cannot fix the seed of the map it describes. Let the file give an integer "seed", used when the template settings give none. A "seed" that is not an integer should fail with an error that names the file.

Today convertZRTPLtoZR assigns m_map.m_seed from m_templateSettings.m_seed when that value is non-zero, and otherwise the map keeps its own seed. The user settings file is parsed afterwards into a property tree, and the code around the parse does not look for a seed in it. The tree then goes to applyRngUserSettings, which is declared to replace the random-map user settings, so a "seed" key there probably has no effect on m_map.m_seed. To reproduce a run, a user therefore has to keep the seed apart from the file that holds the other choices.

I read the key right after the JSON is parsed, inside the existing try block. A bad value then gets the file path appended by the same catch that already serves parse errors. The template settings keep priority because they belong to the single run, while the file may be shared between runs. I also take the key out of the tree, since I have not checked how applyRngUserSettings treats a key it does not know. Leaving the key in would make the feature depend on that.

Suppose the map holds seed 7, the template settings hold 0 and the file says "seed": 42. Under the present lines m_map.m_seed is still 7 after the file is parsed; under the new ones it is 42. If the template settings hold 5, it is 5 in both cases. A 0 in the file counts as none given, as it does in the template settings, so the map keeps 7.

The tree stores integers as int64_t, so a negative number is cast to uint64_t and -1 becomes the largest seed. A string such as "42" or a fraction such as 1.5 is refused, because toInt never fails and could quietly turn a wrong kind into a neutral value. A root that is not a map gives no seed and goes on as before. Tests should pin down the priority of the three sources, the 0 case, and the path in the error for a string seed.

@@ -19,6 +19,24 @@
 #include <utility>
 
 namespace Zarovia {
+
+namespace {
+
+// Takes "seed" out of the user settings, which leaves the map's own settings in them; 0 when the
+// file gives none.
+uint64_t takeSeed(Kestrum::PropertyTree& settings)
+{
+    if (!settings.isMap() || !settings.contains("seed"))
+        return 0;
+    const auto& node = settings["seed"];
+    if (!node.isScalar() || !node.getScalar().isInt())
+        throw std::runtime_error("The \"seed\" of the user settings is not an integer");
+    const auto seed = static_cast<uint64_t>(node.getScalar().toInt());
+    settings.getMap().erase("seed");
+    return seed;
+}
+
+}
 
 void MapConverter::propertySerializeH3M()
 {
@@ -98,7 +116,8 @@
     if (!rng)
         throw std::runtime_error("The random generator factory made no generator");
 
-    // A seed of 0 in the settings means none was given, and the map keeps its own.
+    // A seed of 0 in the settings means none was given; the user settings file may then give one,
+    // else the map keeps its own.
     if (m_templateSettings.m_seed != 0)
         m_map.m_seed = m_templateSettings.m_seed;
     m_map.m_database = selectDatabase(m_map.m_format, m_map.m_config.m_hotaVersion.m_ver1);
@@ -110,6 +129,9 @@
         Kestrum::PropertyTree settings;
         try {
             settings = Kestrum::readJsonFromBuffer(text);
+            const uint64_t fileSeed = takeSeed(settings);
+            if (m_templateSettings.m_seed == 0 && fileSeed != 0)
+                m_map.m_seed = fileSeed;
         } catch (const std::exception& e) {
             throw std::runtime_error(std::string(e.what()) + ": " + pathToUtf8(userSettingsPath));
         }
